The palette tests choose the simulated stand and the separator from the microscope menu, but they neither switch from one stand directly to another there nor pick "None" while a stand is current. A stale check mark or name line would go unnoticed. Cover both choices: the name and the mark must follow the new stand, and "None" must leave the palette without a stand and disabled.

The menu test ends on the separator, with the assertion that GetCurrentMic() is nullptr because the separator chooses no stand. That covers an item nobody picks on purpose. The item a user does pick to let go of a stand is "None", item 1, and it needs its own check. The same goes for changing from one stand to the other through the menu. That is the moment when an old check mark or an old name could stay behind, because the palette is already showing a stand.

I add a test that makes three choices in a row: the simulated stand (item 4), the recording stand in other (item 3), then "None" (item 1). A menu choice reaches the palette as a negative command with the menu ID in the high word and the item in the low word. With kBase at 8000, item 3 is -524288003 and item 1 is -524288001. I do not want that arithmetic repeated for each choice, so the fixture gets ChooseMenuItem, next to accessors such as Simulated(). It also calls UpdateMenus, since the marks are only worth reading once the menus are up to date. A second helper, IsMarked, reads one item's mark and compares it with noMark. Calling module->SetMic would be shorter, but it would bypass the menu command, which is the path I want exercised.

After item 4, the test expects the mark on item 4 and none on item 3. After item 3, it expects the current stand to be other.get(), the name line to equal other->GetName(), and the two marks to have changed places. Checking the unmarked item matters as much as checking the marked one: code that only ever set marks would pass on the new item and still leave two stands ticked.

After item 1, the current stand must be nullptr, the name line must read "No Microscope", and neither stand may carry a mark. The light-path popup, the stand section and the objective section must be disabled as well. CStand is documented as disabled without a current stand, and the other two probably follow the same rule once a stand is dropped. I make no claim about a mark on "None" itself, because I have no firm ground for whether the palette ticks it.

The item numbers hold only while the menu has four entries, so the test asserts that count before it chooses anything. The first choice is an assertion too: if the simulated stand never became current, the later steps would not test a switch between stands. The menu handle is fetched afresh through StandMenu() on each read, so the helpers do not depend on the palette keeping one handle for its lifetime. Only test code changes, and the separator assertion stays as it is.

@@ -156,6 +156,19 @@
     CObjective* Objectives() const { return Palette()->GetObjective(); }
     MenuHandle StandMenu() const { return Palette()->GetMenuBar()->GetRealMenu(kBase); }
     CDummyMicroscope* Simulated() const { return host->hardware->GetMicroscope(); }
+    // Chooses an item of the microscope menu as a click would, with the menu ID in the high word of
+    // the negative command, and brings the check marks up to date.
+    void ChooseMenuItem(short item)
+    {
+        Palette()->DoCommand(-(long(kBase) * 65536 + item));
+        Palette()->UpdateMenus();
+    }
+    bool IsMarked(short item) const
+    {
+        CharParameter mark = noMark;
+        GetItemMark(StandMenu(), item, &mark);
+        return mark != noMark;
+    }
 
     // Static because the suite functions open and close it without a fixture object.
     static inline manager_test::SuiteResources resources;
@@ -205,6 +218,31 @@
     // shows that the choice cleared it and did not merely leave it alone.
     Palette()->DoCommand(-(long(kBase) * 65536 + 2));
     EXPECT_EQ(module->GetCurrentMic(), nullptr) << "the separator chooses no stand";
+}
+
+// Goes from one stand straight to the other and then to none, so that each choice has to clear what
+// the one before it left in the palette.
+TEST_F(MicroscopePaletteTest, ChoosingAnotherStandMovesTheCheckMarkAndNoneEmptiesThePalette)
+{
+    StartWithPalette();
+    ASSERT_EQ(CountMenuItems(StandMenu()), 4);
+    ChooseMenuItem(4);
+    ASSERT_EQ(module->GetCurrentMic(), Simulated());
+    EXPECT_TRUE(IsMarked(4));
+    EXPECT_FALSE(IsMarked(3));
+    ChooseMenuItem(3);
+    EXPECT_EQ(module->GetCurrentMic(), other.get());
+    EXPECT_EQ(Palette()->GetNameLine()->GetText(), other->GetName());
+    EXPECT_TRUE(IsMarked(3));
+    EXPECT_FALSE(IsMarked(4)) << "the mark leaves the stand chosen before";
+    ChooseMenuItem(1);
+    EXPECT_EQ(module->GetCurrentMic(), nullptr);
+    EXPECT_EQ(Palette()->GetNameLine()->GetText(), CBetterString("No Microscope"));
+    EXPECT_FALSE(IsMarked(3));
+    EXPECT_FALSE(IsMarked(4));
+    EXPECT_FALSE(Palette()->GetLightPathPopup()->IsViewEnabled());
+    EXPECT_FALSE(Stand()->IsViewEnabled());
+    EXPECT_FALSE(Objectives()->IsViewEnabled());
 }
 
 // Each stand brings its own list of paths. The recording stand logs path commands, so the test can
